RESTOpenSQLFieldValue loses or refuses values that need more precision. With a qint64 Default the result is still squeezed into an int, so a large size or counter comes back wrong. With a text Default, a whole number of sixteen digits comes back in exponent form, and a project number in RESTGetProjectCaption has the same problem. A date-time text with a fraction of a second is rejected as an invalid date. Please return 64-bit integers for a 64-bit Default, write whole numbers digit by digit while a double holds them exactly, and read fractional seconds to the millisecond.

The conversion in RESTOpenSQLFieldValue is selected by the type of Default, and varInt64 sits in the same group as varInteger and the smaller types. That group ends in int(std::llround(V.toDouble())) for a JSON number and in toInt() for a text. A caller who passes qint64(0) therefore asks for 64 bits and gets a QVariant with an int in it. The accepted type promises a range that the result does not have.

With a value of 3000000000 the loss is concrete. As a JSON number it is rounded correctly to 3000000000, but the cast to int turns it into -1294967296. As the text "3000000000" it overflows toInt() and gives 0. Neither case raises anything, so the caller has no way to notice. With varInt64 in a case of its own, both forms give 3000000000 as a qint64.

The text conversion has a similar limit. QString::number with format 'g' and 15 digits is a good choice for ordinary values, because 42.0 becomes "42". It switches to the exponent form as soon as a number needs more than 15 digits before the decimal point. The value 1234567890123456.0 comes out as "1.23456789012346e+15" today, which is unusable as a number on screen and has also lost its last digit. It should come out as "1234567890123456".

The same expression stands a second time in RESTGetProjectCaption, where it formats projectnumber. The document tree asks for captions with the number, so such an exponent would be seen by users. I put the formatting into one function, RowText, and call it from both places, so that a number reads alike wherever it is turned into text.

RowText deliberately leaves the 'g' format in charge almost everywhere. It takes the digit-by-digit way only when the magnitude is at least 1e15, the value is whole, and it lies below 2^53. Below 1e15 the output is exactly what it is now, including decimals. From 2^53 on, a double no longer distinguishes neighbouring whole numbers, so writing all digits would pretend to an accuracy that is gone. There the exponent form stays, as an honest sign of rounding.

For the integers, RowInt64 treats the two sources separately. A text goes through toLongLong(), so it keeps its digits over the whole 64-bit range, and a text that is no such integer gives 0, in line with the existing rule for int. A JSON number is already a double when it gets here, so it is exact only up to 2^53, and nothing in this function can restore what is lost beyond that. std::llround has no defined result when the value does not fit, so I check the range first and give 0 outside it.

I leave the int group as it is. Returning a qint64 for an int Default would change the result type for callers who asked for an int, and raising on overflow would be a new exception in a routine that gives 0 for unusable text. A caller who expects large values can state that with the type of Default, which is already how this function is meant to be used. The comment above the switch should say so explicitly. Code that calls toInt() on the result of a qint64 Default keeps working for values that fit.

The third gap is in RowDateTime. Its five formats end at whole seconds or at the date, and each has to match the whole text. The text "2024-03-05 14:07:09.250000" matches none of them, so the call raises EConvertError with "'2024-03-05 14:07:09.250000' ist kein gültiges Datum". Database columns with fractional seconds are common, and even a fraction of zeros is enough to fail. After the change this text gives 14:07:09.250 on that day.

The obvious alternative is to add formats with zzz. That part of a QDateTime format stands for milliseconds, while servers also send six or seven digits, so the list would grow and still depend on the digit count. Instead I take the fraction off before the formats are tried. TakeMilliseconds looks for a dot after the last colon, which keeps the dots of "05.03.2024 14:07:09" out of it, since those stand before the colons. It accepts ASCII digits only. A dot with nothing or something else behind it leaves the text alone, and the text then raises as it does now, with the full original in the message.

The first three digits are used, and a shorter fraction is filled up with zeros, so ".5" means 500 milliseconds. I cut rather than round, because ".9999999" would otherwise carry into the next second. I add the milliseconds to the converted TDateTime myself instead of passing them through QDateTime, since I would first have to check whether QDateTimeToDateTime keeps them. A TDateTime before 30.12.1899 is negative and its time of day counts away from zero, hence std::copysign. Without a fraction, the added term is zero and the result is the same as before.

The fraction is read for both a double and a date Default, because both cases call RowDateTime. A text that has a fraction but no seconds, such as "2024-03-05 14:07.5", still raises, because the remaining "14:07" fits no format. That seems right to me, as the meaning of such a text is unclear.

A test should pin 3000000000 with a qint64 Default, once as a JSON number and once as a text, and a small value with an int Default to hold the old path. For text it should cover 42.0, 1234567890123456.0 and a fractional number. For dates it needs one text each with one, three and six fractional digits, a German date-time with a fraction, a plain one without, and one ending in a bare dot that must still raise EConvertError. A caption with a sixteen-digit projectnumber completes the set.

@@ -22,6 +22,7 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kl {
@@ -50,20 +51,71 @@
     return AsPos >= 0 ? FieldName.mid(AsPos + 4) : FieldName;
 }
 
-// A date-time text of a row: the dialect's form or the German one.
+// A whole number of a row in 64 bits.
+qint64 RowInt64(const QVariant& V)
+{
+    // A text keeps the digits the server sent; one that is no 64-bit integer gives 0.
+    if (V.metaType().id() != QMetaType::Double)
+        return V.toString().trimmed().toLongLong();
+    // std::llround has no defined result for a number outside the range, so that gives 0 as well.
+    constexpr double Limit = 9223372036854775808.0; // 2^63
+    const double D = V.toDouble();
+    return D >= -Limit && D < Limit ? qint64(std::llround(D)) : 0;
+}
+
+// A value of a row as text; a text is taken over as it stands.
+QString RowText(const QVariant& V)
+{
+    if (V.metaType().id() != QMetaType::Double)
+        return V.toString();
+    const double D = V.toDouble();
+    const double Magnitude = std::fabs(D);
+    // From 1e15 on the format below would change to the exponent form. Whole numbers are written
+    // digit by digit there, but only below 2^53, as long as a double holds each of them exactly.
+    if (Magnitude >= 1e15 && Magnitude < 9007199254740992.0 && D == std::trunc(D))
+        return QString::number(qint64(std::llround(D)));
+    // 15 significant digits print a whole number without a decimal part: 42.0 becomes "42".
+    return QString::number(D, 'g', 15);
+}
+
+// Takes a fraction of a second off the end of S and returns it in milliseconds; without one S
+// stays as it is and the result is 0.
+int TakeMilliseconds(QString& S)
+{
+    // Only a dot behind the last colon counts; those of a German date stand before the time.
+    const int Colon = S.lastIndexOf(u':');
+    const int Dot = Colon >= 0 ? S.indexOf(u'.', Colon) : -1;
+    if (Dot < 0)
+        return 0;
+    const QString Digits = S.mid(Dot + 1);
+    if (Digits.isEmpty() ||
+        !std::all_of(Digits.begin(), Digits.end(), [](QChar C) { return C >= u'0' && C <= u'9'; }))
+        return 0;
+    S.truncate(Dot);
+    // "5" means 500; digits after the third are cut, so that nothing carries into the next second.
+    return Digits.left(3).leftJustified(3, u'0').toInt();
+}
+
+// A date-time text of a row: the dialect's form or the German one, the seconds with or without a
+// fraction.
 TDateTime RowDateTime(const QVariant& V)
 {
     // A JSON number is taken as a finished TDateTime: days, with the time of day as the fraction.
     if (V.metaType().id() == QMetaType::Double)
         return V.toDouble();
     const QString S = V.toString().trimmed();
+    QString Text = S;
+    const int Milliseconds = TakeMilliseconds(Text);
     // A format has to match the whole text. "2024-03-05" fails the three forms with a time and is
     // taken by the fourth, as midnight of that day. An empty text matches none and raises below.
     for (const char* Format : {"yyyy-MM-dd HH:mm:ss", "yyyy-MM-ddTHH:mm:ss", "dd.MM.yyyy HH:mm:ss", "yyyy-MM-dd",
                                "dd.MM.yyyy"}) {
-        const QDateTime D = QDateTime::fromString(S, QLatin1String(Format));
-        if (D.isValid())
-            return QDateTimeToDateTime(D);
+        const QDateTime D = QDateTime::fromString(Text, QLatin1String(Format));
+        if (D.isValid()) {
+            const TDateTime Value = QDateTimeToDateTime(D);
+            // Before 30.12.1899 a TDateTime is negative and its time of day counts away from zero.
+            return Value + std::copysign(Milliseconds / 86400000.0, Value);
+        }
     }
     throw EConvertError(QStringLiteral("'%1' ist kein gültiges Datum").arg(S));
 }
@@ -142,17 +194,19 @@
         return Default;
     const bool IsNumber = V.metaType().id() == QMetaType::Double;
     // The type of Default, not that of the value, selects the conversion, so callers must pass a
-    // Default of the type they want back: 0 for an integer, an empty string for text.
+    // Default of the type they want back: 0 for an integer, qint64(0) for one that may exceed 32
+    // bits, an empty string for text.
     switch (VarType(Default) & varTypeMask) {
     case varSmallint:
     case varInteger:
     case varShortInt:
     case varByte:
     case varWord:
-    case varInt64:
         // JSON numbers arrive as double; rounding keeps 2.9999999 from becoming 2. A text that is
         // no integer gives 0.
         return QVariant(IsNumber ? int(std::llround(V.toDouble())) : V.toString().trimmed().toInt());
+    case varInt64:
+        return QVariant(RowInt64(V));
     case varDouble:
         if (IsNumber)
             return QVariant(V.toDouble());
@@ -166,8 +220,7 @@
         return QVariant(IsNumber ? V.toDouble() != 0 : V.toString().trimmed().toInt() != 0);
     case varString:
     case varUString:
-        // 15 significant digits print a whole number without a decimal part: 42.0 becomes "42".
-        return QVariant(IsNumber ? QString::number(V.toDouble(), 'g', 15) : V.toString());
+        return QVariant(RowText(V));
     default:
         ShowErrorDialog(QStringLiteral("Datentyp wird von Funktion OpenSQLFieldValue nicht unterstützt"),
                         QStringLiteral("Datenbankfehler"));
@@ -283,10 +336,7 @@
     const QVariant Number = R.value(QStringLiteral("projectnumber"));
     // A number is written without a decimal part, 2024001.0 as "2024001"; a text number is taken
     // over as it stands.
-    const QString NumberText = !WithNumber || Number.isNull() ? QString()
-                               : Number.metaType().id() == QMetaType::Double
-                                   ? QString::number(Number.toDouble(), 'g', 15)
-                                   : Number.toString();
+    const QString NumberText = !WithNumber || Number.isNull() ? QString() : RowText(Number);
     QString Text;
     FormatProjectCaption(ClientName, MainName, Name, Text, ClientId, NumberText);
     return Text;
